The classification tests exercise the pattern tally only through the final module kind, so a wrong count, highest parameter, sub-command or speed split can go unnoticed whenever the kind happens to come out the same. Please have the tests check the tallied numbers themselves, including which patterns are read when the range or the file ends. The classification cases should also be sharper about the tally's limits: the last cell of a pattern, a second tallied pattern, tempo F20 at restart 127, each sub-command from E1x to EFx, and a file that ends exactly with a pattern.

The helper `cls` hands a module image to `mod31_classify` and returns one integer between 0 and 7. That suits the decision rules, but the rules rest on numbers gathered from the patterns first. `selection/classify.h` declares that step separately as `tally_patterns`, which fills a `cell_tally` with counts per command, highest parameters, sub-command counts and the two speed counters. A test that looks only at the module kind sees those numbers through a very coarse filter.

The check at the end of `DecisionRules` shows how coarse it is. It puts E10 in the first cell of pattern 0, cuts the file to 1084 + 1023 = 2107 bytes and expects `MOD31_NT20`, because the pattern is one byte short. If the tally wrongly demanded one byte beyond the pattern, that expectation would still hold. The other side of the limit is what exposes such a mistake: at 2108 bytes pattern 0 is complete, so the same module has to give `MOD31_COMP`. I want both sizes checked next to each other, with the existing check kept as it is.

The tempo cases at restart 127 have a similar gap. F7D gives `MOD31_COMP` and F1F gives `MOD31_NT10`, so those two cases accept any threshold from 0x20 up to 0x7D. The header puts the split at 32, so I add F20 for the same `mk_z0(127)` module. By the documented split it belongs with F7D, and the expected kind is `MOD31_COMP`.

The position of the cells matters too. The E1x and E0x cases around the highest-order rule all use row 0, channel 0, and the tempo cases sit in the same cell. A loop that stopped a row or a channel early would satisfy them. Row 63, channel 3 is the last cell of a pattern of 64 rows by 4 channels, so I use it once for E10 and once for F20. An off-by-one in either dimension then changes the resulting kind.

The highest-order rule is so far tested around a highest entry of 1, where only pattern 0 is tallied. An implementation that looked at pattern 0 and nothing else would probably agree with those cases. If I name pattern 2 at order position 2, the highest entry becomes 2 and pattern 1 falls below it. E10 in pattern 1 must then give `MOD31_COMP`, while the existing module with the same cell and a highest entry of 1 keeps `MOD31_NT20`. The pair shows that the order list decides.

More module kinds alone would not be enough, though. Some tallied values may have no influence on the kind in a given module, and when a kind does change, the failure does not say which number was wrong. Calling `tally_patterns` directly is the better tool for the numbers. It is already declared in the header next to `mod31_classify`, so nothing outside the tests has to change. A small `tally` helper next to `cls` keeps the calls short and starts from a zeroed `cell_tally`. The header does not say whether the function clears the record itself, so the tests should not depend on either answer.

The first direct test covers commands and parameters. Command 0 is the special one: it counts only with a nonzero parameter, because otherwise every empty cell would be an arpeggio. I begin with a cell whose note and sample bits are all set but which has no effect, and expect every counter to be zero. That also checks that the high nibble of the third byte stays out of the command number.

Then every command appears three times, with parameters 5, 0x40 plus the command number, and 0. For command 3 this gives a count of 3 and a highest parameter of 0x43. For command 0 the count is 2, because the cell with parameter 0 is an empty one. Placing the highest parameter in the middle means that an implementation keeping the first or the last value fails.

The second direct test covers the two splits. One command 14 cell per sub-command, with parameters 0x07, 0x17 and so on up to 0xF7, must leave every `ext` entry at 1, a count of 16 and a highest parameter of 0xF7. A command 13 cell with parameter 0x32 is there as well, so counting high nibbles under the wrong command would raise `ext[3]` to 2. For command 15 I use 0x01 and 0x1F below the limit and 0x20, 0x7D and 0xFF at or above it, which gives 2 in `speed_lo` and 3 in `speed_hi`.

The third direct test is about range. Patterns 0, 1 and 2 hold one, two and four cells of command 12, so each sum identifies the patterns that were read. Asking for two patterns gives 3, asking for three or ten gives 7, and starting at the second pattern gives 6. The image is 4156 bytes long; at 4155 bytes the last pattern is incomplete and three patterns give 3. A 15-instrument image, whose patterns start at 600, shows that the start offset comes from the caller and is not fixed at 1084.

Back in the classification, the comment on the E rule speaks of E1x to EFx, so a loop over sub-commands 1 to 15 at restart 0 expects `MOD31_COMP` for each. E01 keeps its own case with `MOD31_NT20`. I also cut a file inside pattern 1: E10 in pattern 1 stops counting at 1084 + 2047 bytes, but E10 in pattern 0 still counts, since the incomplete pattern must not discard the complete one before it.

All expected values follow from the header's description and from the rules already written beside the cases. I keep clear of start offsets close to the top of the 32-bit range, because the header promises nothing specific about them. The opening comment of the tests should mention the tally as well, since it becomes a subject of its own. The production code stays untouched, and the existing expectations in these places remain.

@@ -1,5 +1,6 @@
-// ProTracker-family classification: tags, the M.K. analysis and its
-// decision rules, on synthetic modules built field by field.
+// ProTracker-family classification: tags, the tally of pattern cells, the
+// M.K. analysis and its decision rules, on synthetic modules built field by
+// field.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,11 @@
 namespace {
 
 int cls(const std::vector<uint8_t> &d) { return mod31_classify(d.data(), uint32_t(d.size())); }
+cell_tally tally(const std::vector<uint8_t> &d, uint32_t first, uint32_t count) {
+    cell_tally t{};
+    tally_patterns(d.data(), uint32_t(d.size()), first, count, &t);
+    return t;
+}
 
 // An "M.K." module with sample 0 a ProTracker-style unlooped sample (repeat
 // length 1) and every other header as ProTracker writes empty ones (length
@@ -42,6 +48,59 @@
     }
     EXPECT_FALSE(mod_tag_is_31(nullptr, 0));
     EXPECT_EQ(mod31_classify(tagged("M&K!").bytes().data(), 1083), MOD31_PROTRACKER);
+}
+
+TEST(ModTally, CountsCommandsAndHighestParameters) {
+    mb m("M.K.", 1);
+    // Note and sample bits without an effect are no arpeggio.
+    m.poke(1084, 0xFF).poke(1085, 0xFF).poke(1086, 0xF0);
+    auto t = tally(m.bytes(), 1084, 1);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(t.count[c], 0u) << c;
+        EXPECT_EQ(t.max_param[c], 0u) << c;
+        EXPECT_EQ(t.ext[c], 0u) << c;
+    }
+    EXPECT_EQ(t.speed_lo + t.speed_hi, 0u);
+    // Every command three times, the highest parameter in the middle; command 0 with parameter 0 is an empty cell.
+    for (int c = 0; c < 16; ++c)
+        m.cell(0, c + 1, 0, uint8_t(c), 5).cell(0, c + 1, 1, uint8_t(c), uint8_t(0x40 + c)).cell(0, c + 1, 3, uint8_t(c), 0);
+    t = tally(m.bytes(), 1084, 1);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(t.count[c], c ? 3u : 2u) << c;
+        EXPECT_EQ(t.max_param[c], uint32_t(0x40 + c)) << c;
+    }
+}
+
+TEST(ModTally, SplitsSubCommandsAndSpeeds) {
+    mb m("M.K.", 1);
+    for (int s = 0; s < 16; ++s) m.cell(0, s, 2, 14, uint8_t(s << 4 | 7));
+    m.cell(0, 20, 0, 13, 0x32);   // a high nibble under another command is no sub-command
+    m.cell(0, 30, 0, 15, 0x01).cell(0, 31, 0, 15, 0x1F);
+    m.cell(0, 32, 0, 15, 0x20).cell(0, 33, 0, 15, 0x7D).cell(0, 63, 3, 15, 0xFF);
+    auto t = tally(m.bytes(), 1084, 1);
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(t.ext[s], 1u) << s;
+    EXPECT_EQ(t.count[14], 16u);
+    EXPECT_EQ(t.max_param[14], 0xF7u);
+    EXPECT_EQ(t.speed_lo, 2u);
+    EXPECT_EQ(t.speed_hi, 3u);
+}
+
+TEST(ModTally, ReadsOnlyWholePatternsOfTheRange) {
+    // One, two and four cells of command 12 in patterns 0, 1 and 2: each sum tells which were read.
+    mb m("M.K.", 3);
+    for (uint32_t p = 0; p < 3; ++p)
+        for (int row = 0; row < 1 << p; ++row) m.cell(p, row, 0, 12, uint8_t(p + 1));
+    auto d = m.bytes();
+    EXPECT_EQ(tally(d, 1084, 0).count[12], 0u);
+    EXPECT_EQ(tally(d, 1084, 2).count[12], 3u);
+    EXPECT_EQ(tally(d, 1084, 2).max_param[12], 2u);
+    EXPECT_EQ(tally(d, 1084, 3).count[12], 7u);
+    EXPECT_EQ(tally(d, 1084, 10).count[12], 7u);
+    EXPECT_EQ(tally(d, 1084 + 1024, 2).count[12], 6u);
+    d.resize(d.size() - 1);
+    EXPECT_EQ(tally(d, 1084, 3).count[12], 3u);
+    // The 15-instrument layout has its patterns at 600.
+    EXPECT_EQ(tally(mb(nullptr, 1).cell(0, 0, 0, 12, 64).bytes(), 600, 1).count[12], 1u);
 }
 
 TEST(ModClassify, DecisionRules) {
@@ -82,6 +141,8 @@
         // Only patterns below the highest order entry are tallied.
         {"E1x in pattern 1", mk(0, 2).cell(1, 0, 0, 14, 0x10), MOD31_NT20},
         {"E1x in pattern 0", mk(0, 2).cell(0, 0, 0, 14, 0x10), MOD31_COMP},
+        {"E1x in pattern 1, highest 2", mk(0, 2).order(2, 2).cell(1, 0, 0, 14, 0x10), MOD31_COMP},
+        {"E1x in the last cell", mk(0, 2).cell(0, 63, 3, 14, 0x10), MOD31_COMP},
         {"E0x is not one of them", mk(0, 2).cell(0, 0, 0, 14, 0x01), MOD31_NT20},
         // Restart 127: P0 <= P1 and Z0 <= Z1 is plain ProTracker; Z0 > Z1 goes to the
         // convention check; L < R leads on to the NoiseTracker check, which fails on
@@ -89,6 +150,8 @@
         {"R 127", mk(127), MOD31_PROTRACKER}, {"R 127, Z0 > Z1", mk_z0(127), MOD31_NT10},
         {"R 127, P0 = P1", mk(127).sample(5, smp(8)), MOD31_PROTRACKER},
         {"R 127, F7D", mk_z0(127).cell(0, 0, 0, 15, 0x7D), MOD31_COMP},
+        {"R 127, F20", mk_z0(127).cell(0, 0, 0, 15, 0x20), MOD31_COMP},
+        {"R 127, F20 in the last cell", mk_z0(127).cell(0, 63, 3, 15, 0x20), MOD31_COMP},
         {"R 127, F1F", mk_z0(127).cell(0, 0, 0, 15, 0x1F), MOD31_NT10},
         {"R 127, command 5", mk_z0(127).cell(0, 3, 1, 5, 1), MOD31_COMP},   // tone effects end the convention check
         {"R 127, command 6", mk_z0(127).cell(0, 3, 1, 6, 1), MOD31_COMP},
@@ -114,8 +177,20 @@
         {"R 128", mk(128), MOD31_COMP}, {"R 200", mk(200), MOD31_COMP}, {"R 255", mk(255), MOD31_COMP},
     };
     for (const auto &c : cases) EXPECT_EQ(cls(c.m.bytes()), c.kind) << c.what;
-    // A pattern cut short by the end of the file is not read.
-    auto d = mk(0, 2).cell(0, 0, 0, 14, 0x10).bytes();
+    for (int s = 1; s < 16; ++s)
+        EXPECT_EQ(cls(mk(0, 2).cell(0, 0, 0, 14, uint8_t(s << 4)).bytes()), MOD31_COMP) << "sub-command " << s;
+    // A pattern cut short by the end of the file is not read, whole ones before it are.
+    auto d = mk(0, 2).order(2, 2).cell(1, 0, 0, 14, 0x10).bytes();
+    d.resize(1084 + 2048);
+    EXPECT_EQ(cls(d), MOD31_COMP);
+    d.resize(1084 + 2047);
+    EXPECT_EQ(cls(d), MOD31_NT20);
+    d = mk(0, 2).order(2, 2).cell(0, 0, 0, 14, 0x10).bytes();
+    d.resize(1084 + 2047);
+    EXPECT_EQ(cls(d), MOD31_COMP);
+    d = mk(0, 2).cell(0, 0, 0, 14, 0x10).bytes();
+    d.resize(1084 + 1024);
+    EXPECT_EQ(cls(d), MOD31_COMP);
     d.resize(1084 + 1023);
     EXPECT_EQ(cls(d), MOD31_NT20);
 }
